The launcher loads its configuration only from the path derived from its executable, so trying other settings means altering the installed file. Let users name another configuration file in the environment variable LAUNCHER_CONFIG, and refuse to start when that file cannot be read.

At present `config_path` is always `ConfigurationPath(module_path)`, and that path goes straight to `LoadLauncherConfig`. For `/opt/b/BrimvaleLauncher` the file is `/opt/b/BrimvaleLauncher.config`, whatever the user wants. Trying another update host or game directory therefore means changing the installed file, which may be shared or read-only.

I make the choice where the context is built and leave `ConfigurationPath` alone. That function is a pure mapping from a module path, its tests pin exact results, and the user installation code also uses it to find a launcher's own file. An environment lookup inside it would redirect that caller as well. `platform::GetEnvironment` already reports whether a variable is set, so no new parsing is needed. An unset or empty `LAUNCHER_CONFIG` keeps the derived path.

`LoadLauncherConfig` is documented to keep the defaults and return true when a file cannot be opened. That suits an optional file beside the executable, but it would hide a mistyped path that the user gave on purpose. For a named file I therefore first check that it exists, is not a directory and opens for reading. If that check fails, the load is skipped, `context.ready` keeps its initial false, and `reason` names the variable. The existing `!context.ready` branch then journals both the path and the reason. A relative value is resolved against the current directory at that moment, so an absolute path is the safer choice for users.

With `LAUNCHER_CONFIG=/tmp/try.config` and a valid file there, the present code still reads the file derived from the module path, whereas the new code reads `/tmp/try.config`. If that file is missing, the present code does not notice, while the new code leaves the context not ready. Tests should pin down both cases, plus the empty value, a directory as the value, and a malformed named file, which should still fail with the loader's own reason. They need to unset the variable afterwards, so that other context tests keep the derived path.

@@ -18,6 +18,9 @@
 
 constexpr const char* kInstallKey = "Software\\Tessaly\\Brimvale\\Zem";
 constexpr const char* kInstallValue = "Install Path";
+// Names a configuration file to load in place of the one beside the executable; unset or empty
+// means the one beside the executable.
+constexpr const char* kConfigVariable = "LAUNCHER_CONFIG";
 
 }  // namespace
 
@@ -47,9 +50,20 @@
     context.failure = "App-Data directory not exists: " + context.appdata_directory;
     return context;
   }
-  const std::string config_path = ConfigurationPath(module_path);
+  // LoadLauncherConfig keeps the defaults when it cannot open the file. For a file the user
+  // named that would hide a mistyped path, so such a file has to be readable.
+  std::string config_path;
+  const bool named =
+      platform::GetEnvironment(kConfigVariable, &config_path) && !config_path.empty();
+  if (!named) config_path = ConfigurationPath(module_path);
   std::string reason;
-  context.ready = LoadLauncherConfig(config_path, &context.config, &reason);
+  if (named && !(platform::FileExists(config_path) &&
+                 platform::File::Open(config_path, platform::Access::kRead,
+                                      platform::Disposition::kOpenExisting).valid())) {
+    reason = std::string(kConfigVariable) + " names a file that cannot be read";
+  } else {
+    context.ready = LoadLauncherConfig(config_path, &context.config, &reason);
+  }
   if (!context.ready) {
     LogLine("Load config failed: %s", config_path.c_str());
     LogLine("Load config failed because of %s", reason.c_str());
